Side panels that are placed from the frame's position can open partly or wholly off the screen when the frame is narrow, low or near a screen edge. They should open inside the usable screen area, shifted no further than needed, so that their title bar and controls can be reached.

PlaceBesideFrame computes the panel's corner from the frame alone: the left is frameRect.right minus the panel's width minus 24, and the top is frameRect.top plus 96. The thumbnails panel does the same with its own formula, taking the frame's right edge and vertical middle. Both pass the result straight to SetWindowPos, and neither compares it with the monitor. FloatingPanel's Make calls PlaceBesideFrame for each panel that has no saved placement, so a bad corner affects several panels.

Take a work area from (0, 0) to (1920, 1040). With a frame whose right edge is at 350 and a panel 400 wide, the left is 350 - 400 - 24 = -74, so the panel's left part is cut off. With a frame from top 0 to bottom 1040 and a thumbnails panel 600 high, the top is 520 and the bottom is 1120, which is 80 pixels below the work area. With the correction the first panel opens at left 0 and the second at top 440. A panel that already fits keeps the computed corner.

Clamping in each place would duplicate the same arithmetic, so I put it into one helper that takes the wanted corner and any extra SetWindowPos flags. The thumbnails panel still needs SWP_HIDEWINDOW, while the other panels must not get it. I choose the monitor from the panel's wanted rectangle and not from the frame, because a frame can span two monitors and its right edge may be on the one that holds less of it. The work area is better than the full monitor rectangle because it excludes the taskbar.

The order of the checks matters for a panel larger than the work area: right and bottom come first, then left and top, so the top left corner with the title bar wins. If GetMonitorInfoW fails, the computed corner is used as it is. A panel that would straddle two monitors now moves wholly onto one of them, which is a visible change. A test should pin down a narrow frame at the left edge, a low frame for the thumbnails panel, and a frame with enough room, where the position must equal the plain formula.

@@ -14,12 +14,30 @@
 #include "platform/mfc/base/AfxApp.h"
 #include "platform/mfc/window/CWinApp.h"
 
+// Moves the view to the corner, shifted as far as needed to lie in the nearest monitor's work
+// area; of a view larger than that area the top left corner stays inside.
+static void PlaceInWorkArea(CWnd* view, int left, int top, UINT extraFlags = 0) {
+  CRect placed;
+  view->GetWindowRect(&placed);
+  placed.MoveToXY(left, top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (placed.right > work.right) placed.MoveToX(work.right - placed.Width());
+    if (placed.bottom > work.bottom) placed.MoveToY(work.bottom - placed.Height());
+    if (placed.left < work.left) placed.MoveToX(work.left);
+    if (placed.top < work.top) placed.MoveToY(work.top);
+  }
+  view->SetWindowPos(nullptr, placed.left, placed.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
 void PlaceBesideFrame(CWnd* frame, CWnd* view) {
   CRect frameRect, panelRect;
   frame->GetWindowRect(&frameRect);
   view->GetWindowRect(&panelRect);
-  view->SetWindowPos(nullptr, frameRect.right - panelRect.Width() - 24, frameRect.top + 96, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceInWorkArea(view, frameRect.right - panelRect.Width() - 24, frameRect.top + 96);
 }
 
 bool PanelPlacementSaved(LPCWSTR key) {
@@ -88,8 +106,9 @@
   CSearchView* View() { return created ? view : nullptr; }
 };
 
-// The thumbnails panel floats against the frame's right edge, its top at the frame's middle,
-// unless its saved placement puts it somewhere; it hears the strip's codes.
+// The thumbnails panel floats against the frame's right edge, its top at the frame's middle (or
+// as near as the work area allows), unless its saved placement puts it somewhere; it hears the
+// strip's codes.
 class ThumbnailsPanel : public FloatingPanel<CPageThumbnailView> {
 public:
   explicit ThumbnailsPanel(CWnd* frame) : FloatingPanel(new CPageThumbnailView(frame)) {
@@ -104,8 +123,8 @@
     } else if (frame && frame->GetSafeHwnd()) {
       CRect frameRect;
       frame->GetWindowRect(&frameRect);
-      view->SetWindowPos(nullptr, frameRect.right - placed.Width(), frameRect.top + frameRect.Height() / 2, 0,
-                         0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+      PlaceInWorkArea(view, frameRect.right - placed.Width(), frameRect.top + frameRect.Height() / 2,
+                      SWP_HIDEWINDOW);
     }
   }
   void Bind(CPDFBook* book) override {
